A font file has to list its glyphs by rising character code, and nothing checks that it does. When a mod's font lists them in another order, some characters it contains are not found, and the ascent and descent can be measured from too few glyphs. Such a font should work as well as a sorted one, with glyph indexes and the kept table bytes following rising code. When a file lists a character more than once, its first entry should serve for lookup, ascent and descent. Sorted files without repeated characters must behave as they do today.

The opening comment states the weakness itself: lookup is a binary search, so the file must list its glyphs by rising code. That is a demand on whoever makes the font, and the constructor does nothing to enforce it. It settles m_count, copies the codes into m_codes in file order and calls ComputeMetrics. Fonts come from mods, as GetShape notes, so a table written in some other order is a realistic input, and today it fails without any sign of why.

Two pieces of code depend on the order. FindGlyph halves the range between low and high by comparing m_codes[middle] with the code, which is only meaningful when the codes rise. ComputeMetrics walks the basic characters with loops that end at the first code of kDescentRangeEnd or more. One high code near the front of the table therefore hides every basic character behind it.

Take a table with the codes 200, 87, 103 in that order, where glyph 87 has its bottom at 0 and glyph 103 has its bottom at 2 units. A search for 87 looks at index 1 and succeeds, and a search for 103 moves on to index 2 and succeeds. A search for 200 also starts at index 1, moves to index 2, sees 103, which is smaller than 200, and ends with -1. The character is in the file, yet the font denies having it.

The descent of the same font is wrong too. The loop tests index 0 first, finds 200 there and stops before it reads any bottom, so m_descent stays at 0 although glyph 103 hangs 2 units down. The text layout builds its line ascent from GetAscent plus GetMargin, and drawing scales each glyph by GetHeightFactor. Those values probably lean on the descent as well, so the error is likely to show up in glyphs that are otherwise found.

I considered refusing an unsorted table, but that turns a partly working font into an empty one and helps nobody. I also considered a linear search in FindGlyph. It would fix the lookup, but it makes every character cost a walk over the table, and the early end of the metric loops would still need its own repair. Sorting once while the font is being built removes the cause for both.

What to sort needs some care. Sorting m_codes alone would be wrong, because Record turns the same index into a position in m_data, and the code at index 0 would then be paired with another glyph's metrics. A separate mapping from sorted index to file position would need a new member, and every read of a record would have to go through it. The font already owns its bytes, so I move the records inside m_data and leave Record's arithmetic as it is.

Moving records is safe for the shape programs because the program field is used as an offset from the start of the data: GetShape adds it to m_data.data(). The record can sit anywhere in the table and still lead to the same bytes. The exception is a damaged file whose offset points into the glyph table itself, where the bytes found there may differ after sorting. The offset is still tested against m_data.size(), so the read stays as bounded as before.

SortTable first asks IsTableSorted and returns at once when no code is smaller than the one before it. A file that is already in order keeps its bytes exactly as they are and pays for one pass over the codes. An empty table also counts as sorted, so no buffer is allocated for it. Otherwise I sort positions, copy whole records into a second buffer in the new order and write that buffer back. For the codes 200, 87, 103 the positions become 1, 2, 0.

The sort has to come after m_count is settled and before m_codes is filled. A declared count can exceed the number of records that fit, and only whole records may take part, or the sort would run past the data. The constructor's own example of 100 bytes and a declared count of 10 keeps 4 records, and exactly those 4 are sorted. Filling m_codes afterwards means the code table and Record agree on every index.

Repeated codes raise a second question. With the codes 65, 65, 87, the present search looks at index 1 first and returns the second record for 65, simply because of where the middle falls. A longer table could just as well give the first. Once files may come in any order, the answer should follow a rule that a font author can understand, so I choose the first record in the file. A stable sort keeps that record in front of its duplicates.

FindGlyph then needs the leftmost match instead of any match. CountBelow wraps std::lower_bound and returns how many codes are smaller than the one asked for, which is also the index of the first equal code if there is one. For 65, 65, 87 a search for 65 now gives 0, and a search for 70 counts 2, finds 87 there and returns -1. An empty font counts 0, which is not below an m_count of 0, so it still answers -1.

The same rule has to hold for the metrics. If the second record for 65 has its bottom at 5 units and the other two records end at 0, the present loop raises the descent to 5 for a shape that lookup no longer returns. With IsFirstOfCode the duplicate is skipped and the descent stays at 0. The fallback for the ascent gets the same test. The excluded glyph is still left out of the descent, and both loops now run to basicCount, which CountBelow supplies from the same code table.

Duplicates stay in the table. Dropping them would lower m_count for files that load today, and code that walks the font by index would see fewer glyphs. What does change for callers is confined to two kinds of file. An unsorted file gets indexes in rising order of code, and GetData returns its table in that order. A file with repeated characters may give another index from FindGlyph, and another ascent or descent.

Tests should build one font from sorted records and another from the same records shuffled, then compare the index, metrics and shape bytes for every code. The 200, 87, 103 table should find all three codes and report a descent of 2. A table with a repeated code should return the first listed record, also when the duplicates are far apart in the file, and ignore the later one in the descent. A shuffled table with its last record cut off should keep just the whole records, and a sorted file should come back from GetData byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps a font file's bytes, reads glyph records straight from them and derives once what layout
  * needs: a code table, ascent, descent and a squeeze factor per glyph. The constructor first
- * settles how many records fit, then copies their codes, and computes the metrics last because
- * they depend on both. Afterwards the public glyph getters accept any index and answer an invalid
- * one with a neutral value. Lookup is a binary search, so the file must list its glyphs by rising
- * code.
+ * settles how many records fit, then brings those into rising order of code, copies their codes,
+ * and computes the metrics last because they depend on all of this. Afterwards the public glyph
+ * getters accept any index and answer an invalid one with a neutral value. Lookup is a binary
+ * search over the sorted codes. The file itself may list its glyphs in any order; when it lists a
+ * code more than once, the first record stands for the character. Sorting happens in the bytes
+ * that the font keeps, so an index is always a position in the sorted table.
  */
 #include "engine/render/TMiniVecFont.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace KW50
@@ -48,6 +51,61 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The code of the record at a position of a glyph table.
+uint32_t ReadCode(const uint8_t* table, size_t position)
+{
+    return ReadUInt32(table + position * kRecordSize + kFieldCode);
+}
+
+// Whether no record has a smaller code than the one before it. Equal neighbours are in order,
+// because records that share a code stay as the file lists them.
+bool IsTableSorted(const uint8_t* table, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (ReadCode(table, i) < ReadCode(table, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Brings the records of a glyph table into rising order of code, in place. Records move as a
+// whole, so each code keeps its metrics and its program offset. Records that share a code keep
+// the order in which the file lists them.
+void SortTable(uint8_t* table, size_t count)
+{
+    // A table that is in order already, an empty one included, is left untouched.
+    if (IsTableSorted(table, count))
+        return;
+    // Positions are sorted instead of bytes, so the table can be read unchanged until the new
+    // order is known. The codes 200, 87, 103 give the positions 1, 2, 0.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [table](size_t a, size_t b) { return ReadCode(table, a) < ReadCode(table, b); });
+    // The result goes to a buffer of its own first: writing straight into the table would
+    // overwrite records that still have to be copied.
+    std::vector<uint8_t> sorted(count * kRecordSize);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(sorted.data() + i * kRecordSize, table + order[i] * kRecordSize, kRecordSize);
+    std::copy(sorted.begin(), sorted.end(), table);
+}
+
+// How many of the rising codes are smaller than the limit. This is also the index of the first
+// code that is equal to the limit or greater, or the size of the table when there is none.
+int32_t CountBelow(const std::vector<uint32_t>& codes, uint32_t limit)
+{
+    return static_cast<int32_t>(std::lower_bound(codes.begin(), codes.end(), limit) - codes.begin());
+}
+
+// Whether the record is the one that lookup answers for its code. Later records with the same
+// code follow it directly in the sorted table. The index must lie inside the table.
+bool IsFirstOfCode(const std::vector<uint32_t>& codes, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index);
+    return at == 0 || codes[at - 1] != codes[at];
+}
 } // namespace
 
 TMiniVecFont::TMiniVecFont(std::vector<uint8_t> data, const str& name) : m_data(std::move(data)), m_name(name)
@@ -62,6 +120,10 @@
     // With 100 bytes, 88 follow the header and hold 4 whole records, so a declared count of 10
     // gives m_count 4.
     m_count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(m_declaredCount), fitting));
+    // Lookup and metrics need rising codes, which the file does not have to provide. Only the
+    // records counted above take part, so the sort stays inside the data. It comes before the
+    // codes are copied, so that m_codes and Record agree on every index.
+    SortTable(m_data.data() + kHeaderSize, static_cast<size_t>(m_count));
     m_codes.resize(static_cast<size_t>(m_count));
     for (int32_t i = 0; i < m_count; ++i)
         m_codes[static_cast<size_t>(i)] = ReadUInt32(Record(i) + kFieldCode);
@@ -71,7 +133,8 @@
 TMiniVecFont::~TMiniVecFont() = default;
 
 // Does not check the index: callers must make sure it lies in 0..m_count - 1. Record 2 starts at
-// 12 + 2 * 18 = 48.
+// 12 + 2 * 18 = 48. Once the constructor has sorted the table, the index counts by rising code,
+// which need not be the order in which the file listed the glyphs.
 const uint8_t* TMiniVecFont::Record(int32_t index) const
 {
     return m_data.data() + kHeaderSize + static_cast<size_t>(index) * kRecordSize;
@@ -89,6 +152,9 @@
 
 void TMiniVecFont::ComputeMetrics()
 {
+    // The basic characters are those below kDescentRangeEnd. The codes rise, so they are the
+    // first basicCount records: the codes 87, 103, 200 give 2.
+    const int32_t basicCount = CountBelow(m_codes, kDescentRangeEnd);
     const int32_t w = FindGlyph(kAscentGlyph);
     if (w >= 0)
     {
@@ -99,14 +165,18 @@
     else
     {
         // Without the reference glyph the highest ink of the basic characters stands in.
-        for (int32_t i = 0; i < m_count && m_codes[static_cast<size_t>(i)] < kDescentRangeEnd; ++i)
-            m_ascent = std::max(m_ascent, -GetTop(i));
-    }
-    // Stopping at the first code of 128 or more relies on the sorted table. The descent starts at
-    // 0 and so never becomes negative.
-    for (int32_t i = 0; i < m_count && m_codes[static_cast<size_t>(i)] < kDescentRangeEnd; ++i)
-    {
-        if (m_codes[static_cast<size_t>(i)] != kDescentExcluded)
+        // A repeated record is skipped, because lookup never answers it.
+        for (int32_t i = 0; i < basicCount; ++i)
+        {
+            if (IsFirstOfCode(m_codes, i))
+                m_ascent = std::max(m_ascent, -GetTop(i));
+        }
+    }
+    // Repeated records are skipped here too. The descent starts at 0 and so never becomes
+    // negative.
+    for (int32_t i = 0; i < basicCount; ++i)
+    {
+        if (IsFirstOfCode(m_codes, i) && m_codes[static_cast<size_t>(i)] != kDescentExcluded)
             m_descent = std::max(m_descent, GetBottom(i));
     }
 
@@ -130,20 +200,12 @@
 
 int32_t TMiniVecFont::FindGlyph(uint32_t code) const
 {
-    // An empty font starts with high at -1, so the loop is skipped and the result is -1.
-    int32_t low = 0;
-    int32_t high = m_count - 1;
-    while (low <= high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        const uint32_t at = m_codes[static_cast<size_t>(middle)];
-        if (at == code)
-            return middle;
-        if (at < code)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // The count of smaller codes is the index of the first record with this code, if there is one:
+    // in the codes 65, 65, 87 a search for 65 counts 0 and answers the first of the two. An empty
+    // font counts 0 as well, which is not below m_count, so the result is -1.
+    const int32_t index = CountBelow(m_codes, code);
+    if (index < m_count && m_codes[static_cast<size_t>(index)] == code)
+        return index;
     return -1;
 }
 
@@ -186,6 +248,8 @@
 {
     if (index < 0 || index >= m_count)
         return {};
+    // The offset counts from the start of the file and not from the record, so it still leads to
+    // the same place after the constructor has moved the record.
     const size_t offset = ReadUInt32(Record(index) + kFieldProgram);
     // Fonts come from mods: a program outside the file is refused.
     if (offset >= m_data.size())
